The tests of the combined recorder check too little about the three sources as a set. No test looks at what the sources do during a pause. After a stop that failed and was repeated, only the local camera's file is measured. The refused start is named as failing once, but nothing confirms that a single message arrives. A cancellation is not checked on the sources' own state.

Please cover a pause and its end in every source, check all three files after the repeated stop, and make the failure and cancel tests prove what they claim. Existing checks must stay.

The combined recorder exists to make three sources behave as one, so a test of it is worth most when it asks every source and not just one of them. The start does this through `sourceRecordersHaveValue_forKey`, and so does the end of the recording. Some other outcomes are checked on one source only, or not on the sources' own state at all.

The pause is the clearest gap. The first test calls `recordAroundAPause`, stops, and then compares each file with its own recorder's count. That comparison has a blind spot. If one source ignored the pause altogether, its file and its counter would both include the extra second, and the two would still agree. The test would pass although one part of the recording is longer than the others.

To close this I want a test that stops in the middle of the pause and looks. Once `recorderDidPauseRecording:` has arrived, all sources must have `isPaused` true and `isRecording` false. After the resume both values must be reversed. `sourceRecordersHaveValue_forKey` already answers these questions for all sources at once, so no new way of asking is needed.

Flags alone would not catch a clock that keeps running, so I also take each source's `elapsedRecordingTime` at the pause, let one second pass, and take it again. The base recorder's contract says that pauses do not count, and a closed interval is a stored number. I can therefore compare the two vectors for exact equality and need no tolerance.

Suppose the counts at the pause are 1.2, 1.1 and 1.4 seconds for camera, screen and remote camera. If the remote one kept counting, the second reading would be about 1.2, 1.1 and 2.4. The present test would accept that recording as long as the remote file had the same extra second. The new comparison fails, and the position in the vector says which source is wrong, because the vector follows the order of `sourceRecorders()`.

After the resume and one more recorded second, every count must be greater than it was at the pause. I use `Pointwise(Gt(), ...)` here and do not demand a difference of exactly one second. The sources do not begin their new intervals at the same instant: the remote camera is resumed first and the local ones follow. An exact difference would make the test depend on the timing of the devices.

The second weakness is in the repeated stop. When the container cannot be made, the stop fails and the sources go on recording, and the next stop must produce a complete recording. At present only `local_`'s file is measured at the end of that test. A screen file that was broken by the failed attempt, or a remote part that was never filed, would go unnoticed.

The checks that I need there already stand at the end of the first test: the two local files, the single episode with its submission UUID, title and workflow, and the remote file. I move them together into a fixture function, `expectEveryFile`, and call it from the first test, the repeated stop and the new pause test. Copying them would be the other way, but the three tests would soon differ in what they call a complete recording. The checks and their order stay as they are. The `ASSERT_THAT` on the number of episodes now returns from the helper and not from the test, which is harmless as long as the helper is the last thing each test calls, and it is.

In the same test I can also say more about the moment between the two stops. The injected failure has status 25, and that should be the code of the error in the delegate's latest message, just as 36 is for the refused start. No container exists at that point, so no source can hold a submission UUID and the server can have filed nothing. With these checks, a stop that reached the remote camera too early shows up as an episode, before the second stop could hide it.

The third weakness is in the refused start. Its name says that it fails once, but it reads `messages()[0]` and never looks at how many messages there are. If each of two sources had its failure passed on, the delegate would hold two entries with `recorderFailedToStartRecording:error:`, the first with code 36, and the present test would be content. Comparing the whole list of selectors with that one element fails for two entries and passes for one.

A count taken at once would prove little, because a late report could still be waiting for the main thread. So I serve the main thread for half a second before I count. This also helps the checks that follow: `isStarting` of the two local sources and the empty folder are then examined after any delayed start would have had its chance. I also compare the message's recorder with `recorder_`, since the application must hear from the combined recorder and not from one of its sources.

I deliberately do not count messages for a successful stop. The recorder's contract allows a stop to be told more than once, when sources report after all of them have stopped already. A strict list of selectors there would reject permitted behaviour and fail now and then. A failed start is different: after a failure the sources are no longer listened to, so exactly one message is promised.

For the cancellation, an empty folder and an empty list of episodes show that nothing was kept, but not that each source regards itself as cancelled. One question with the key `isCancelled` covers the three of them. The flag is never cleared by the recorder itself, so it is safe to ask after the message.

The new requests `pause` and `resume` go through `expectAfter`, as `start` and `stop` do. That matters beyond style, because `expectAfter` adds each wait to the slack that `expectMovie` allows. Calling `recorder_->pause()` directly would leave that time out and could make a correct file look too long or too short. The comment at the head of the file names the requests that tests make and the helpers that wait, so it has to mention these two as well.

@@ -3,10 +3,10 @@
  * screen, and the server's camera "Studio A". They run against the sandbox server and real devices
  * of RecordingStudio. SetUp builds the three from running capture sessions and hands them over in
  * that order. It sets the workflow, session, title metadata and shared delegate, then bootstraps
- * the combined recorder, so tests only start, record, stop or cancel. start and stop go through
- * expectAfter, which waits for the delegate's report and adds the wait to the slack that
- * expectMovie allows. Local files are checked on disk, and the remote part through the episodes
- * the server files.
+ * the combined recorder, so tests only start, record, pause, resume, stop or cancel. start, pause,
+ * resume and stop go through expectAfter, which waits for the delegate's report and adds the wait
+ * to the slack that expectMovie allows. Local files are checked on disk, and the remote part
+ * through the episodes the server files.
  */
 #include "RecordingStudio.h"
 
@@ -23,7 +23,9 @@
 
 using lumora::Dictionary;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Pointwise;
 using testing::SizeIs;
 
 // A camera with a microphone, the screen, and a camera of the server.
@@ -52,8 +54,41 @@
   void start() {
     expectAfter([&] { recorder_->start(); }, "recorderDidStartRecording:");
   }
+  void pause() {
+    expectAfter([&] { recorder_->pause(); }, "recorderDidPauseRecording:");
+  }
+  void resume() {
+    expectAfter([&] { recorder_->resume(); }, "recorderDidResumeRecording:");
+  }
   void stop() {
     expectAfter([&] { recorder_->stop(); }, "recorderDidStopRecording:");
+  }
+
+  // The seconds that each source has counted, at the source's index.
+  std::vector<double> elapsedTimes() const {
+    std::vector<double> seconds;
+    for (const auto& source : recorder_->sourceRecorders()) {
+      seconds.push_back(source->elapsedRecordingTime());
+    }
+    return seconds;
+  }
+
+  // What a successful stop leaves behind before any local file is submitted. Call it last: a wrong
+  // number of episodes returns from this function only.
+  void expectEveryFile() const {
+    // The camera file has picture and sound, the screen file picture only; each is measured against
+    // its own recorder's count.
+    expectMovie(*local_->outputFileURL(), true, true, local_->elapsedRecordingTime());
+    expectMovie(*screen_->outputFileURL(), true, false, screen_->elapsedRecordingTime());
+    const auto episodes = server_.episodes();
+    // Local files stay on disk until an application submits them, so only the remote part is filed
+    // by itself.
+    ASSERT_THAT(episodes, SizeIs(1));
+    EXPECT_EQ(episodes[0].string("submission_uuid"), remote_->submissionUUID());
+    EXPECT_EQ(episodes[0].string("title"), "Lecture 1");
+    EXPECT_EQ(episodes[0].string("workflow_uuid"), workflowUUID());
+    expectMovie(*episodes[0].array("files")->at(0).dictionary()->string("path"), true, true,
+                remote_->elapsedRecordingTime());
   }
 
   // What an application does with a local file after the stop.
@@ -82,19 +117,28 @@
   recordAroundAPause(*recorder_);
   stop();
   EXPECT_TRUE(recorder_->sourceRecordersHaveValue_forKey(false, "isRecording"));
-  // The camera file has picture and sound, the screen file picture only; each is measured against
-  // its own recorder's count.
-  expectMovie(*local_->outputFileURL(), true, true, local_->elapsedRecordingTime());
-  expectMovie(*screen_->outputFileURL(), true, false, screen_->elapsedRecordingTime());
-  const auto episodes = server_.episodes();
-  // Local files stay on disk until an application submits them, so only the remote part is filed
-  // by itself.
-  ASSERT_THAT(episodes, SizeIs(1));
-  EXPECT_EQ(episodes[0].string("submission_uuid"), remote_->submissionUUID());
-  EXPECT_EQ(episodes[0].string("title"), "Lecture 1");
-  EXPECT_EQ(episodes[0].string("workflow_uuid"), workflowUUID());
-  expectMovie(*episodes[0].array("files")->at(0).dictionary()->string("path"), true, true,
-              remote_->elapsedRecordingTime());
+  expectEveryFile();
+}
+
+TEST_F(MultipleSource, pausesEverySourceAndCountsNoTime_untilResumed) {
+  start();
+  record(*recorder_, 1);
+  pause();
+  EXPECT_TRUE(recorder_->sourceRecordersHaveValue_forKey(true, "isPaused"));
+  EXPECT_TRUE(recorder_->sourceRecordersHaveValue_forKey(false, "isRecording"));
+  // A source that missed the pause would make a longer file that still agrees with its own count,
+  // so the counts themselves are compared.
+  const auto atThePause = elapsedTimes();
+  pass(1);
+  EXPECT_EQ(elapsedTimes(), atThePause);
+  resume();
+  EXPECT_TRUE(recorder_->sourceRecordersHaveValue_forKey(false, "isPaused"));
+  EXPECT_TRUE(recorder_->sourceRecordersHaveValue_forKey(true, "isRecording"));
+  record(*recorder_, 1);
+  // The sources do not resume at the same instant, so only the growth of each count is certain.
+  EXPECT_THAT(elapsedTimes(), Pointwise(Gt(), atThePause));
+  stop();
+  expectEveryFile();
 }
 
 TEST_F(MultipleSource, isOneRecordingOfThreeParts_whenTheApplicationSubmitsTheLocalFiles) {
@@ -123,6 +167,7 @@
   start();
   record(*recorder_, 1);
   expectAfter([&] { recorder_->cancel(); }, "recorderDidCancelRecording:");
+  EXPECT_TRUE(recorder_->sourceRecordersHaveValue_forKey(true, "isCancelled"));
   EXPECT_TRUE(std::filesystem::is_empty(recordings()));
   EXPECT_THAT(server_.episodes(), IsEmpty());
 }
@@ -134,6 +179,12 @@
   expectAfter([&] { recorder_->start(); }, "recorderFailedToStartRecording:error:");
   // The server's status arrives as the error code of the delegate's first message.
   EXPECT_EQ(delegate_->messages()[0].error->code(), 36);
+  // A second report or a late start of a local source would need the main thread, so it is served
+  // for a while before the rest is checked.
+  pass(0.5);
+  EXPECT_THAT(delegate_->selectors(), ElementsAre("recorderFailedToStartRecording:error:"));
+  // The combined recorder reports, not the source that failed.
+  EXPECT_EQ(delegate_->messages()[0].recorder, recorder_.get());
   // Neither local source is left starting after the remote camera is refused, and no file was
   // written.
   EXPECT_FALSE(local_->isStarting());
@@ -148,12 +199,18 @@
                        {"--command", "create_recording", "--status", "25", "--message", "busy", "--times", "1"});
   record(*recorder_, 1);
   expectAfter([&] { recorder_->stop(); }, "recorderFailedToStopRecording:error:");
+  EXPECT_EQ(delegate_->messages().back().error->code(), 25);
+  // Without a container there is no submission UUID to hand out, and nothing is filed yet.
+  EXPECT_FALSE(local_->submissionUUID().has_value());
+  EXPECT_FALSE(screen_->submissionUUID().has_value());
+  EXPECT_FALSE(remote_->submissionUUID().has_value());
+  EXPECT_THAT(server_.episodes(), IsEmpty());
   // The failed stop leaves the sources recording, so the take can go on.
   EXPECT_TRUE(recorder_->sourceRecordersHaveValue_forKey(true, "isRecording"));
   record(*recorder_, 1);
   // The injected failure is used up, so this stop succeeds.
   stop();
-  expectMovie(*local_->outputFileURL(), true, true, local_->elapsedRecordingTime());
+  expectEveryFile();
 }
 
 } // namespace
